lossyASCII turns common typographic punctuation into "?", although these marks have an obvious ASCII form. A page name such as "Today’s café – ½ price" comes out as "Today?s cafe ? 1?2 price", which is hard to read and looks damaged. We want hyphens, dashes and the minus sign to become "-", curly single quotation marks, apostrophes and primes to become "'", curly double quotation marks to become '"', and the slash inside a fraction to become "/". ASCII text, accented letters and characters without an ASCII form should convert as they do today.

lossyASCII returns a null string for a null input and returns pure ASCII text unchanged. Everything else is normalized to NormalizationForm_KD and then read one code point at a time. A code point below 0x80 is appended, a combining mark is dropped, and whatever is left becomes "?". There are only these three outcomes, so a character is either ASCII after decomposition, a mark that disappears, or a question mark.

That works for accented letters, because decomposition splits "é" into "e" and a combining accent. It does not work for typographic punctuation. The en dash and the curly apostrophe have no compatibility decomposition in Unicode, so normalization leaves them as they are. They are above 0x7F and are not combining marks, so they reach the last branch. The cause is therefore that the function relies on decomposition alone to find an ASCII form, and Unicode does not define one for these marks.

The example "Today’s café – ½ price" shows both sides. Under the present lines the apostrophe U+2019 becomes "?", "é" becomes "e", and the en dash U+2013 becomes "?". The character "½" decomposes to "1", the fraction slash U+2044 and "2", and the slash in the middle becomes "?". The result is "Today?s cafe ? 1?2 price". With the new lookup the same input gives "Today's cafe - 1/2 price", which a reader can follow without guessing.

I want a small lookup from a code point to its ASCII punctuation, which returns 0 when there is none. The loop asks it after the ASCII test and before the combining mark test. None of the marks in the lookup is a combining mark, so its position relative to that test does not change which marks are dropped. Characters that the lookup does not know continue to the existing branches and end as they do now.

The lookup has to see decomposed text, and not the original string. The non-breaking hyphen U+2011 decomposes to the plain hyphen U+2010, and the double prime U+2033 decomposes to two primes U+2032. The fraction slash usually appears only after a character like "½" has been split. If I replaced marks before calling normalized, I would have to list the composed forms as well and would still miss the slash that normalization produces. Looking up afterwards keeps the list short, and a comment next to the normalized call records that order.

A second example makes this concrete. The text "5′ 10″" holds a prime and a double prime. After decomposition the double prime is two U+2032 code points, so the present lines return "5? 10??". The new lines return "5' 10''". I considered turning the double prime into a single double quotation mark, but that would need a special case before normalization for little gain. Two apostrophes are a familiar way to write it in ASCII.

One alternative is to use the Unicode category, since isCombiningMark already calls QChar::category. A dash category exists, but it also covers marks from other scripts, such as the wave dash, and I do not want to decide their ASCII form by accident. The category of quotation marks also does not say whether a mark is single or double, and the minus sign and the fraction slash are classed as mathematical symbols. An explicit switch states exactly which characters are converted, and it is easy to extend by one case.

I keep each replacement to one ASCII character. An em dash could become "--", but then the function would need to append strings, and the result could grow longer than the decomposed text for which it reserves space. A single "-" for every dash is simpler and loses little in a conversion that is lossy by name. It also means that the number of characters in the result is the same as today, because each replaced mark already produces exactly one "?".

The modifier letters U+02BB and U+02BC belong in the apostrophe group. They look like curly quotation marks and are used inside words, for example in Hawaiian names. There is also a decomposition that produces one of them: "ŉ" splits into U+02BC and "n", so it gives "?n" today and will give "'n". Letters that have no decomposition, such as "ø", are a different matter. Choosing a spelling for them is a question of language, so they stay "?".

Mixed numbers deserve a remark. "2½" gives "21?2" today and will give "21/2", which can be misread as twenty-one halves. The missing gap between the whole number and the fraction comes from the decomposition and exists already, so I leave it alone. Inserting a space would add characters that the author did not type, and it would need knowledge of the preceding character that the loop does not have.

TWStrings.cpp passes the result of lossyASCII through filters. The one that keeps ASCII alphanumerics probably drops "?" and the new punctuation alike, so its results should not move. Another filter removes only spaces and lowers the case, so "A – B" becomes "a-b" there where it is "a?b" now. That is the improvement we are after, but it still has to be checked whether such a value is compared with one saved earlier. The function's signature does not change, so those callers compile as before.

Tests should pin one input for every listed code point, plus the inputs that depend on decomposition: "½", the non-breaking hyphen, the double prime and "ŉ". They should also confirm the limits of the change. "é" still gives "e", a character such as "日" still gives "?", and straight quotation marks, "-" and "/" in pure ASCII text come back untouched through the early return. Any existing case that expects "?" for one of these marks would contradict the request and would have to be looked at first.

@@ -52,6 +52,48 @@
     }
 }
 
+// The ASCII form of a typographic punctuation mark, or 0 for a character that is
+// not listed here. Unicode gives these marks no decomposition to ASCII, although
+// everybody types the ASCII form in their place.
+//
+// The character must come from decomposed (NFKD) text. Marks that decompose to a
+// listed one are left out: the non-breaking hyphen arrives as U+2010, the double
+// prime as two U+2032.
+constexpr char16_t asciiPunctuation(char32_t ucs4)
+{
+    switch (ucs4) {
+    // hyphens, dashes and the minus sign
+    case U'\u2010': // hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return u'-';
+    // single quotation marks, apostrophes and the prime
+    case U'\u02BB': // modifier letter turned comma
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark, also the apostrophe
+    case U'\u201A': // single low-9 quotation mark
+    case U'\u201B': // single high-reversed-9 quotation mark
+    case U'\u2032': // prime
+        return u'\'';
+    // double quotation marks
+    case U'\u201C': // left double quotation mark
+    case U'\u201D': // right double quotation mark
+    case U'\u201E': // double low-9 quotation mark
+    case U'\u201F': // double high-reversed-9 quotation mark
+        return u'"';
+    // slashes
+    case U'\u2044': // fraction slash, as in the decomposed form of "1/2"
+    case U'\u2215': // division slash
+        return u'/';
+    default:
+        return 0;
+    }
+}
+
 bool isCombiningMark(char32_t ucs4)
 {
     switch (QChar::category(ucs4)) {
@@ -96,12 +138,19 @@
     return result;
 }
 
+// A character outside ASCII has an ASCII form here if its decomposition holds
+// ASCII characters ("é", the "fi" ligature) or if it is, or decomposes to, one of
+// the marks that asciiPunctuation() knows (curly quotes, dashes, ...). Letters
+// that do not decompose, such as "ø", get no substitute: how to spell them in
+// ASCII depends on the language.
 QString lossyASCII(const QString& text)
 {
     if (text.isNull())
         return QString();
     if (isAllASCII(text))
         return text;
+    // Decompose before looking for punctuation: the slash of a fraction
+    // character, for one, only appears in the decomposed text.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString result;
     result.reserve(decomposed.size());
@@ -110,6 +159,8 @@
     for (const uint ucs4 : decomposed.toUcs4()) {
         if (ucs4 < 0x80)
             result.append(QChar(static_cast<char16_t>(ucs4)));
+        else if (const char16_t punctuation = asciiPunctuation(ucs4))
+            result.append(QChar(punctuation));
         else if (!isCombiningMark(ucs4))
             result.append(u'?');
     }
